Reserved words are kept in two separate lists in the formula lexer. One holds the words the grammar uses, and the other holds the words that are only forbidden as names. The lookup answers Word::Other both for a forbidden word and for an ordinary name, so names must pass a second check first, and a word like `end` is searched for twice. Keep the reserved words in one place, with a single lookup that tells the two cases apart, and have the build reject a misordered or repeated entry. Scripts must produce exactly the same tokens as today.

The lexer decides whether a run of letters is a name or a reserved word with two functions. FindWord holds the twelve words that have their own Word value, and IsReserved holds forty more words that the grammar gives no meaning to. ReadName calls IsReserved first and, if that succeeds, calls FindWord to fill token_.word. Both searches are linear, and both use EqualsIgnoringCase.

The root of the awkwardness is FindWord's return value. It returns Word::Other when nothing in its table matches, and that covers two different situations: `if`, which is reserved without a grammar meaning, and `result`, which is not reserved at all. Because the answer is ambiguous, ReadName cannot rely on it alone. It needs IsReserved in front, and IsReserved in turn calls FindWord to cover the twelve grammar words.

The work is therefore repeated. For `END`, IsReserved goes through all forty entries of kOthers without a match, then FindWord goes through twelve entries, because `end` is the last of them. ReadName then calls FindWord again for another twelve. That makes 64 calls to EqualsIgnoringCase for one short word. An ordinary name such as `result` takes 52 calls before it is accepted as a name.

I do not want to oversell the speed. Most of those comparisons probably end early on a length mismatch, and formula scripts are likely short. The stronger reason is maintenance: whoever gives a reserved word a meaning, or reserves a new one, has to know which of the two lists it belongs in and how the two functions lean on each other. One table that states each word together with its Word value removes that question.

So I put all 52 words into kReservedWords, pairing each text with its Word. The forty words without a grammar meaning carry Word::Other explicitly, which makes that value mean exactly one thing in the table. FindWord returns std::optional<Word>: an empty result means the text is not reserved, and Word::Other means it is reserved but unused by the grammar. IsReserved then has nothing left to do and goes away.

A smaller step would be to keep both lists and have ReadName call FindWord once, falling back to the forty words only on Word::Other. That would save the second search, but it would keep the ambiguous return value and the split list. A hash map keyed by folded text is also possible, but it would need a folded copy of each name or a custom hash and equality, plus construction at run time. For 52 fixed words that is more machinery than the problem deserves.

A sorted constexpr array with std::lower_bound fits better. With 52 entries the binary search needs at most six ordering comparisons, followed by one equality check through EqualsIgnoringCase. Nothing is allocated, and FindWord can stay noexcept. The table is a compile-time constant, as the present ones are, so there is no initialisation order to think about.

The search has to order text the same way the table is ordered, and it must ignore letter case. I add LessIgnoringCase, which compares two texts lexicographically after passing each character through Lower. This is the same ASCII folding the lexer already uses, so no second notion of case appears. Lower becomes constexpr so that the ordering can also run at compile time; its result for every character stays the same.

A sorted table carries one risk that the linear lists do not have. If somebody inserts a word in the wrong place, the search can miss that word or others, and a reserved word would silently become a name. I close that with a static_assert that looks for any neighbouring pair where the first is not strictly less than the second. It uses LessIgnoringCase itself, so the order it checks is the order the search relies on. Because the comparison is strict, a repeated word also stops the build.

Take `IF` as an example. Today IsReserved matches the first entry of kOthers, FindWord then checks its twelve entries without success, and the token gets TokenKind::Word with Word::Other. With the table, the search lands on `if`, the equality check succeeds, and the stored value is Word::Other again. The token is identical, so an assignment like `result := if` still meets a word that no parser rule accepts.

Now take `begin1`. Today neither list contains it, so it becomes a TokenKind::Name. In the sorted table it falls after `begin` and before `break`, so lower_bound returns the entry for `break`. The equality check fails, FindWord returns std::nullopt, and ReadName sets TokenKind::Name as before. This is why the equality check after the search matters: lower_bound only finds a position, and a position is not a match.

The ends of the table need the same care. A name such as `zone` sorts after `xor`, so the search returns the end iterator, and FindWord tests for that before it reads the entry. A name that starts with an underscore, such as `_end`, sorts before `and`, because the underscore comes before the lower-case letters in ASCII and upper-case letters are folded first. The search stops at the first entry, the equality check fails, and the result is a name.

Callers notice nothing. The declarations they use are untouched, EqualsIgnoringCase keeps its signature, and the compiler goes on using it to recognise `result`, `nil` and `null`, none of which is in the table. For ordinary names ReadName still leaves token_.word alone and sets only the kind. In the includes, the file needs the algorithm and optional headers, and the opening comment should mention that the reserved words live in one sorted table.

A test should run each of the 52 words through the lexer in lower, upper and mixed case, and check both the kind and the Word value, especially that the forty unused words give Word::Other. It should also cover near misses that land at different places in the table: `begin1`, `i`, `_end`, `zone` and `result` must all come out as names. Transcription is the main danger when two lists are merged, and such a complete check would catch a lost word or a wrong value, which the static_assert cannot.

@@ -3,15 +3,18 @@
  * comments, then picks a reader by the first character; each reader moves pos_ past its token and
  * fills token_'s kind, its reserved word or symbol, and for numbers and texts the converted value.
  * The token's raw text is always a view into the source, so its position can be computed from it.
- * Malformed comments, texts and numbers throw FormulaError at once. Reserved words ignore letter
- * case, and only ASCII letters, digits and underscore make up names.
+ * Malformed comments, texts and numbers throw FormulaError at once. Reserved words, all held in
+ * one sorted table, ignore letter case, and only ASCII letters, digits and underscore make up
+ * names.
  */
 #include "core/formula/formula_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/formula/formula_error.h"
@@ -47,54 +50,58 @@
 }
 
 // Folds ASCII letters only; other bytes compare exactly.
-char Lower(char c) noexcept {
+constexpr char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the twelve words the grammar uses get their own value; the search is linear and ignores
-// case.
-Word FindWord(std::string_view name) noexcept {
-    static constexpr std::array<std::pair<std::string_view, Word>, 12> kWords{{
-        {"true", Word::True},
-        {"false", Word::False},
-        {"or", Word::Or},
-        {"and", Word::And},
-        {"not", Word::Not},
-        {"div", Word::Div},
-        {"mod", Word::Mod},
-        {"shl", Word::Shl},
-        {"shr", Word::Shr},
-        {"xor", Word::Xor},
-        {"begin", Word::Begin},
-        {"end", Word::End},
-    }};
-    for (const auto& [text, word] : kWords) {
-        if (EqualsIgnoringCase(name, text)) {
-            return word;
-        }
-    }
-    return Word::Other;
-}
-
-// A reserved word never becomes a Name: `if` comes out as Word::Other, which no parser rule
-// accepts, so `result := if` fails as Expression expected but 'if' found.
-bool IsReserved(std::string_view name) noexcept {
-    static constexpr std::string_view kOthers[] = {
-        "if",        "then",           "else",      "while",    "do",
-        "repeat",    "until",          "procedure", "function", "for",
-        "to",        "break",          "continue",  "var",      "try",
-        "finally",   "except",         "on",        "raise",    "external",
-        "unit",      "uses",           "const",     "public",   "private",
-        "protected", "published",      "property",  "class",    "type",
-        "interface", "implementation", "exit",      "array",    "of",
-        "case",      "program",        "in",        "record",   "downto",
-    };
-    for (std::string_view word : kOthers) {
-        if (EqualsIgnoringCase(name, word)) {
-            return true;
-        }
-    }
-    return FindWord(name) != Word::Other;
+// The order of kReservedWords: lexicographic after folding ASCII letters.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Every reserved word, sorted for FindWord. Only the twelve words the grammar uses have their own
+// value. The others never become a Name either: `if` comes out as Word::Other, which no parser
+// rule accepts, so `result := if` fails as Expression expected but 'if' found.
+constexpr std::array<std::pair<std::string_view, Word>, 52> kReservedWords{{
+    {"and", Word::And},              {"array", Word::Other},    {"begin", Word::Begin},
+    {"break", Word::Other},          {"case", Word::Other},     {"class", Word::Other},
+    {"const", Word::Other},          {"continue", Word::Other}, {"div", Word::Div},
+    {"do", Word::Other},             {"downto", Word::Other},   {"else", Word::Other},
+    {"end", Word::End},              {"except", Word::Other},   {"exit", Word::Other},
+    {"external", Word::Other},       {"false", Word::False},    {"finally", Word::Other},
+    {"for", Word::Other},            {"function", Word::Other}, {"if", Word::Other},
+    {"implementation", Word::Other}, {"in", Word::Other},       {"interface", Word::Other},
+    {"mod", Word::Mod},              {"not", Word::Not},        {"of", Word::Other},
+    {"on", Word::Other},             {"or", Word::Or},          {"private", Word::Other},
+    {"procedure", Word::Other},      {"program", Word::Other},  {"property", Word::Other},
+    {"protected", Word::Other},      {"public", Word::Other},   {"published", Word::Other},
+    {"raise", Word::Other},          {"record", Word::Other},   {"repeat", Word::Other},
+    {"shl", Word::Shl},              {"shr", Word::Shr},        {"then", Word::Other},
+    {"to", Word::Other},             {"true", Word::True},      {"try", Word::Other},
+    {"type", Word::Other},           {"unit", Word::Other},     {"until", Word::Other},
+    {"uses", Word::Other},           {"var", Word::Other},      {"while", Word::Other},
+    {"xor", Word::Xor},
+}};
+
+// A misplaced entry would make the binary search miss words, so the order is checked here.
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return !LessIgnoringCase(a.first, b.first);
+                                 }) == kReservedWords.end(),
+              "kReservedWords must be sorted and hold no word twice");
+
+// The value of a reserved word in any letter case, or nothing when the name is not reserved.
+std::optional<Word> FindWord(std::string_view name) noexcept {
+    const auto found = std::lower_bound(kReservedWords.begin(), kReservedWords.end(), name,
+                                        [](const auto& entry, std::string_view key) {
+                                            return LessIgnoringCase(entry.first, key);
+                                        });
+    // The search gives only the place where the name would stand, so the entry may be another word.
+    if (found == kReservedWords.end() || !EqualsIgnoringCase(found->first, name)) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // A character code as UTF-8; codes that name no character are refused.
@@ -265,12 +272,13 @@
         ++pos_;
     }
     const std::string_view name = source_.substr(start, pos_ - start);
-    if (!IsReserved(name)) {
+    const std::optional<Word> word = FindWord(name);
+    if (!word) {
         token_.kind = TokenKind::Name;
         return;
     }
     token_.kind = TokenKind::Word;
-    token_.word = FindWord(name);
+    token_.word = *word;
 }
 
 void FormulaLexer::ReadNumber() {
